The tests for drops, the wave step and the blend factor each run with just one of the two height buffers in the current role. A surface swaps the buffers on every logic step, so a mistake tied to a fixed buffer number would pass these tests and show up in play on every second step. Please cover the opposite arrangement for all three: a drop landing in the other buffer, a second step that builds on the heights the first one left, and a blend timed from the other stamp. The existing checks should stay as they are.

The surface keeps two height buffers, and `mDiffHFIndex` says which one plays which part. A step toggles that index, and `NewestHeights()` returns buffer `mDiffHFIndex ^ 1`. Half of all logic steps in a running game therefore start from index 0 and the other half from index 1. The step test takes one step and then expects `mDiffHFIndex` to be 1 and the stamp at `mSimTimes[1]` to be 0.1, so it covers only the swap from 0 to 1.

The drop and blend tests have the same bias. The last check of the drop test expects `Buffer(1)[20][10]` to keep its 9, which shows that the drop goes to buffer 0. An `ApplyImpulse` that always wrote buffer 0 would satisfy it just as well as one that follows the index. The blend checks measure from a stamp of 2.0 that probably belongs to index 1, so a `BlendFactor` tied to that slot would pass too.

I want the missing half covered with numbers worked out by hand. Looping the existing bodies over both index values is one option, but it would hide which buffer each literal refers to, and those tests explain their cells one at a time. Setting the index to the other value at the end of the drop and blend tests is clearer. For the step I prefer really taking two steps to presetting the index, because the second step then has to read what the first one wrote, and that hand-over is what matters in play.

For the two-step case I put a single height of 0.024 at row 30, column 30 of buffer 1 and suppress drops. The first step leaves 0.875 x 0.024 / 6 = 0.0035 in each of the twelve neighbours, in buffer 0. The second step writes buffer 1. Its centre sees all twelve neighbours, which sum to 0.042, and subtracts its own older 0.024, so it becomes 0.875 x (0.007 - 0.024) = -0.014875. That is inside the 0.03 height limit I know the surface applies, so no clamping disturbs the arithmetic.

One cell is not enough to pin the stencil's second pass, so I add three along the same row. Column 32 is reached from the source by three pairs of offsets, which gives 0.875 x 3 x 0.0035 / 6 = 0.00153125. Column 34 is reached only by two hops of two cells, which gives about 0.00051042. Column 35 is out of reach after two steps and must be 0. If the second step read the wrong buffer, these values would not come out.

The nonzero heights are compared within 1e-7 and not with `EXPECT_FLOAT_EQ`. The centre is a difference of two numbers after a sum of twelve terms, so its rounding can depend on the order of the additions, and the test should not fix that order. The tolerance is still thousands of times smaller than the smallest expected height. The stamps need no such care: the second step is taken at 600 units, so `mSimTimes[0]` is 0.2 while `mSimTimes[1]` keeps 0.1.

Each step needs the game clock set and the same time passed to `ProcessDifferenceWaves`. With three such calls across two tests, I put the pair into a small fixture helper and use it in the existing step test as well. The clock is then set after `sReport` is cleared instead of before, which makes no difference because clearing the report does not involve the clock. The comment in `SetUp` that mentions `cTime(300)` has to name the helper call instead.

For the blend, the index goes to 0 with a stamp of 2.04 there, while the other stamp is set to 2.0. At 2.04 the factor must be 0, and at 2.06 it must be 0.5. Code that always used slot 1 would give 1 at both times, so the two arrangements cannot be confused. For the drop, the fill of 9 is restored first. The same drop must then leave 1 and 0.5 in buffer 1, and buffer 0 must still hold 9.

@@ -25,12 +25,18 @@
     void SetUp() override {
         Morwel::Clocks::Dispatcher::SetSimRate(1.0f / 25.0f);
         Morwel::Clocks::m_ActiveTimeline = Morwel::Clocks::eTIMELINE_INGAME;
-        // Times count 3000 units to the second: the step test passes cTime(300) and expects a
-        // stamp of 0.1 s, and 120 units make one 0.04 s logic step.
+        // Times count 3000 units to the second: StepAt(300) leaves a stamp of 0.1 s, and 120 units
+        // make one 0.04 s logic step.
         Morwel::Clocks::m_GameClock[0] = cTime(0);
         mWater.Init(nullptr);
     }
     void TearDown() override { mWater.DeInit(); }
+
+    // Sets the game clock to `units` and takes one wave step at that time.
+    void StepAt(s32 units) {
+        Morwel::Clocks::m_GameClock[0] = cTime(units);
+        mWater.ProcessDifferenceWaves(cTime(units));
+    }
 
     // Hands out the surface's own storage, indexed [row][column], so writing through it changes
     // what the next step or row build reads.
@@ -92,6 +98,14 @@
     EXPECT_FLOAT_EQ(f[20][12], 9.0f) << "past the last column";
     EXPECT_FLOAT_EQ(f[22][10], 9.0f) << "past the last row";
     EXPECT_FLOAT_EQ(Buffer(1)[20][10], 9.0f) << "only the current buffer";
+
+    // With the index at 1 the same drop lands in buffer 1, and buffer 0 keeps its fill.
+    Fill(9.0f);
+    mWater.mDiffHFIndex = 1;
+    mWater.ApplyImpulse(10.0f, 20.0f, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Buffer(1)[20][10], 1.0f);
+    EXPECT_FLOAT_EQ(Buffer(1)[20][11], 0.5f);
+    EXPECT_FLOAT_EQ(Buffer(0)[20][10], 9.0f) << "the drop follows the index";
 }
 
 // A new height is 0.875 x (sum of twelve neighbours / 6 - the cell's older height). The older
@@ -105,11 +119,10 @@
     // -0.00875, comes from the older field alone.
     Buffer(0)[10][10] = 0.01f;
     Buffer(0)[30][30] = 0.02f;
-    Morwel::Clocks::m_GameClock[0] = cTime(300);
     // The report is static, shared by all surfaces, and has to be cleared for the step count to
     // cover just this call.
     cHybridWaterSurface::sReport = {};
-    mWater.ProcessDifferenceWaves(cTime(300));
+    StepAt(300);
     EXPECT_EQ(mWater.mDiffHFIndex, 1);
     EXPECT_EQ(cHybridWaterSurface::sReport.steps, 1u);
     EXPECT_FLOAT_EQ(cHybridWaterSurface::sReport.largestHeight, 0.0175f) << "the largest size, a trough's";
@@ -127,6 +140,29 @@
     EXPECT_FLOAT_EQ(o[10][13], 0.0f);
     EXPECT_FLOAT_EQ(o[30][30], -0.0175f);
     EXPECT_EQ(mWater.NewestHeights(), &o[0][0]);
+}
+
+// The second step swaps the roles back: the index returns to 0, the field the first step wrote is
+// the source, and buffer 1 takes the newest heights.
+TEST_F(WaterSurfaceTest, SecondStepBuildsOnTheHeightsOfTheFirst) {
+    mWater.mTimeToNextWave = 1000.0f;  // no drop
+    Buffer(1)[30][30] = 0.024f;
+    cHybridWaterSurface::sReport = {};
+    // Leaves 0.875 x 0.024 / 6 = 0.0035 in each of the twelve neighbours, in buffer 0.
+    StepAt(300);
+    StepAt(600);
+    EXPECT_EQ(mWater.mDiffHFIndex, 0);
+    EXPECT_EQ(cHybridWaterSurface::sReport.steps, 2u);
+    EXPECT_FLOAT_EQ(mWater.mSimTimes[0], 0.2f);
+    EXPECT_FLOAT_EQ(mWater.mSimTimes[1], 0.1f) << "the first step's stamp stays";
+    const Field& n = Buffer(1);
+    // The centre sees all twelve: 0.875 x (12 x 0.0035 / 6 - 0.024).
+    EXPECT_NEAR(n[30][30], -0.014875f, 1e-7f);
+    // Two columns away, three of the twelve are neighbours; four away, one is; five away, none.
+    EXPECT_NEAR(n[30][32], 0.875f * 3.0f * 0.0035f / 6.0f, 1e-7f);
+    EXPECT_NEAR(n[30][34], 0.875f * 0.0035f / 6.0f, 1e-7f);
+    EXPECT_FLOAT_EQ(n[30][35], 0.0f);
+    EXPECT_EQ(mWater.NewestHeights(), &n[0][0]);
 }
 
 // The stencil reaches two cells out, so only rows and columns 2 to 61 can be computed. The
@@ -183,6 +219,13 @@
     EXPECT_NEAR(mWater.BlendFactor(2.02f), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(mWater.BlendFactor(1.9f), 0.0f);
     EXPECT_FLOAT_EQ(mWater.BlendFactor(2.5f), 1.0f);
+
+    // One step on, the newest stamp is at index 0; measured from the other one, both would give 1.
+    mWater.mDiffHFIndex = 0;
+    mWater.mSimTimes[0] = 2.04f;
+    mWater.mSimTimes[1] = 2.0f;
+    EXPECT_FLOAT_EQ(mWater.BlendFactor(2.04f), 0.0f);
+    EXPECT_NEAR(mWater.BlendFactor(2.06f), 0.5f, 1e-4f);
 }
 
 // A 6.2 x 6.2 surface (cells 0.1 apart); the vertex at row 5, column 7 with heights chosen so that its
